Saving or opening a project through a path such as `/w/link/../cut.kestrel`, where `link` is a symbolic link to a folder elsewhere, ties the document to the wrong file. `Save` writes `/w/cut.kestrel`, although the system takes that path to mean a file beside the link's target, so another project can be overwritten. The document should belong to the file that the path really names. Also, when the absolute path cannot be determined, `Save` and `Open` should return an error naming the file and the reason instead of throwing, and leave the document and the caller's items and output alone.

`Save` turns its `file` argument into the document's path with `fs::absolute(file).lexically_normal()`, and `Open` does the same when it calls `Reset`. `lexically_normal` works on the text alone: it removes `..` together with the component before it, without looking at the disk. That is right while the component is an ordinary folder. It is wrong when the component is a symbolic link, because the system follows the link first and only then goes up to the parent.

Take `/w/link` as a link to `/data/edits`, and call `Save` with `/w/link/../cut.kestrel`. The system takes this path as `/data/cut.kestrel`. The present lines compute `/w/cut.kestrel`, pass that to `write_file_atomically` and then store it in `path`. The folder `/w` exists, since the link is in it, so nothing warns the user: the write can succeed, and it replaces any project that already has that name there.

`Open` has the other half of the problem. It passes `file` to `ProjectFile::Load` unchanged, and `Load` probably hands it to the system as it stands, so the contents come from `/data/cut.kestrel`. `Reset` then receives `/w/cut.kestrel`. From that moment the document shows one file's contents under another file's path, and a later save to `Path()` would go to the wrong place.

The same expressions have a second weakness. The one-argument `fs::absolute` throws when it cannot determine the current folder, for example when `cut.kestrel` is given and the working folder has been deleted. The header promises an error status and a text with the file and the reason, so `Save` should not let a `filesystem_error` escape. In `Open` the call also comes last, after the items have been appended and `*output` assigned, so a throw there would leave the caller with half an open project.

Both functions need the same answer to the same question, so I put it into one static helper, `resolve_project_file`, which returns a status and fills `error`. It uses the `std::error_code` overloads, and on failure it gives `B_BAD_VALUE`, the status `Save` already uses for a file name it cannot work with. With the deleted working folder, `Save("cut.kestrel", ...)` throws today; with the helper it returns `B_BAD_VALUE`, and the error is `cut.kestrel: ` followed by the system's message.

The obvious alternative is to replace `lexically_normal` with `weakly_canonical` everywhere. I do not want that, because it would resolve links in every path. A user who keeps projects under a linked folder would find the document under a different spelling, and if the project file itself is a link, its name in the title could change as well. Only the wrong results should change, so the helper still computes the shortened text first and asks whether it is good enough.

The test for that is `fs::equivalent` between the folder as written and the folder of the shortened path. When they are the same folder, the shortened text is kept, so `/w/sub/../cut.kestrel` with an ordinary `sub` still gives `/w/cut.kestrel`. When they differ, the helper takes `fs::canonical` of the written folder and adds the file name. For the linked example the written folder is `/w/link/..`, its canonical form is `/data`, and the result is `/data/cut.kestrel`.

Folders that do not exist need some care. If the written folder is not there, as in `/w/nope/../cut.kestrel`, the present code still yields `/w/cut.kestrel` and can save, and I keep that by comparing only when `is_directory` accepts the written folder. If the shortened folder is the missing one, `equivalent` gives false and the real folder is used, which is the right answer. The error code of these two questions can therefore be ignored; a failure of `canonical` cannot, because then no correct path is known.

In `Save` the resolved path also supplies `folder`, which `ProjectFile::Format` uses for relative clip paths. Those are now relative to the folder the file is really written to. In `Open` I resolve the path after `Load` succeeds, so that `Load`'s own errors keep their texts, but before the loop that appends to `items`. If resolving fails, the loaded items must be released with `ProjectFile::DeleteItem`, because an `EventList` does not free what it holds. How `Load` chooses the starting folder for relative clips with such a path still has to be checked; I leave its argument as it is.

Callers notice little. `Path()` changes only where the shortened text named a different folder, and `Save` and `Open` keep their signatures. `DrawApp.cpp` already takes a status from `Open`, so the new failure probably fits its existing error handling. Its direct call to `Reset` with a restored project path does not go through the helper and behaves as before.

A test should build a temporary folder with a real `edits` folder inside `data`, and a link to `edits` in a second folder. Saving through `link/../cut.kestrel` should create the file in `data`, create none beside the link, and give a `Path()` in `data`; opening the same spelling should give the same `Path()`. A second case should use an ordinary subfolder before `..` and expect the short path. A third can save a relative name from a deleted working folder and expect an error status, a text that contains the name, and an unchanged `Path()`.

@@ -1,13 +1,15 @@
 /*
  * Ties an edit to its project file: saving, opening, naming it and telling whether it has unsaved
  * changes. Save and Open touch the document's own fields only after the file work has succeeded,
- * so a failure leaves its name and modified state as they were. Open ends in Reset, which sets the
- * path and both versions together.
+ * so a failure leaves its name and modified state as they were. Both settle the absolute path with
+ * resolve_project_file, so the document belongs to the file that the system finds under the given
+ * path. Open ends in Reset, which sets the path and both versions together.
  */
 #include "app/ProjectDocument.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "model/EventList.h"
@@ -17,6 +19,37 @@
 namespace fs = std::filesystem;
 
 static const char* const kExtension = ".kestrel";
+
+/*
+ * Puts the absolute path of the project file `file` into `absolute`, without "." and "..".
+ * Shortening the text alone goes wrong after a symbolic link: with "/w/link" leading to
+ * "/data/edits", the system takes "/w/link/../cut.kestrel" for "/data/cut.kestrel", not for
+ * "/w/cut.kestrel". So the shortened text is kept only if it names the same folder; otherwise the
+ * real folder is used. On failure `absolute` stays as it was and `error` names the file and the
+ * reason.
+ */
+static status_t resolve_project_file(const char* file, std::string* absolute, std::string* error)
+{
+	std::error_code code;
+	fs::path full = fs::absolute(file, code);
+	fs::path resolved = full.lexically_normal();
+	if (!code) {
+		fs::path folder = full.parent_path();
+		// These two questions need no error of their own: a written folder that does not exist
+		// leaves the shortened text, and a shortened one that does not exist is a different folder.
+		std::error_code ignored;
+		if (fs::is_directory(folder, ignored)
+			&& !fs::equivalent(folder, resolved.parent_path(), ignored)) {
+			resolved = (fs::canonical(folder, code) / full.filename()).lexically_normal();
+		}
+	}
+	if (code) {
+		*error = std::string(file) + ": " + code.message();
+		return B_BAD_VALUE;
+	}
+	*absolute = resolved.string();
+	return B_OK;
+}
 
 ProjectDocument::ProjectDocument() : version(0), saved_version(0) {}
 
@@ -44,11 +77,14 @@
 		*error = "no project file named";
 		return B_BAD_VALUE;
 	}
-	std::string absolute = fs::absolute(file).lexically_normal().string();
+	std::string absolute;
+	status_t status = resolve_project_file(file, &absolute, error);
+	if (status != B_OK)
+		return status;
 	std::string folder = fs::path(absolute).parent_path().string();
 	std::string text = ProjectFile::Format(items, output, folder.c_str(),
 		effect_parameter_is_discrete);
-	status_t status = write_file_atomically(absolute, text, error);
+	status = write_file_atomically(absolute, text, error);
 	if (status != B_OK)
 		return status;
 	path = absolute;
@@ -66,12 +102,21 @@
 	status_t status = ProjectFile::Load(file, &loaded, &loadedOutput, error);
 	if (status != B_OK)
 		return status;
+	// Finding the path can fail too, so it comes before the caller's items and output change.
+	std::string absolute;
+	status = resolve_project_file(file, &absolute, error);
+	if (status != B_OK) {
+		// The list does not free its items, and the caller does not get them.
+		for (int32 i = 0; i < loaded.CountItems(); i++)
+			ProjectFile::DeleteItem(loaded.ItemAt(i));
+		return status;
+	}
 	for (int32 i = 0; i < loaded.CountItems(); i++)
 		items->BList::AddItem(loaded.ItemAt(i), items->CountItems());
 	*output = loadedOutput;
 	if (missing != nullptr)
 		*missing = missing_clips(&loaded);
-	Reset(fs::absolute(file).lexically_normal().string(), false);
+	Reset(absolute, false);
 	return B_OK;
 }
 
